The code page library can upper-case and lower-case 8-bit text directly in a caller's buffer, but none of these tests exercise that. The tests check the case mapping of single bytes and of returned strings, so a slip in the in-place versions would pass unnoticed. Please cover in-place folding for both pages: it should agree with the Unicode-based expectation for every byte value, give the same results as the existing string cases, leave text already in the wanted case alone, and change nothing outside the range it is given, including when that range is empty.

The code page header declares three forms of case mapping: one for a single byte, one that returns a new string, and one that works on a pointer and a size. The checks in the two folding tests call `codepage::UpperCase` and `codepage::LowerCase`, which are the first two forms. `UpperCaseInPlace` and `LowerCaseInPlace` get no check of their own, although they are public functions with the same promise about which byte becomes which.

The string form may well be built on the in-place form, in which case part of this is covered indirectly. I do not want to rest on that, because it is a detail of the implementation and can change. The in-place form also carries risks that the string form hides. It takes a raw pointer and a length, so it can stop early or write beyond the end, and a caller that folds one field of a larger record would have its neighbouring bytes changed.

The expectation already exists in the per-byte test. For each `b` it computes `upper` and `lower` from the case functions of `QChar` and encodes them back into the page, then compares them with the library's answer. If I collect those bytes into two strings as the loop runs, I get the correct folding of a 256-byte buffer that holds every byte value in ascending order. `EveryByte()` supplies exactly that buffer as input, so no second table is needed.

I could instead compare the in-place result with the string overload for the same input. That is shorter, but it only shows that two functions of the library agree, and both could be wrong in the same way. Comparing with the bytes derived from Qt keeps the reference independent, which is how this test already treats the single-byte form.

Folding the whole page in one call also tests the length handling. The first byte of that buffer is 0. Suppose an in-place implementation treated the data as a C string: it would stop at once and leave 'a', 0x61, unchanged, while `allUpper` holds 0x41 at that position. The present per-byte comparison cannot notice this, because it passes one value at a time and has no buffer to stop in.

The in-place functions return nothing, so a comparison needs a named copy, a call and then a check. Two small helpers, `UpperCasedInPlace` and `LowerCasedInPlace`, take the text by value, fold the copy and return it. With them the checks in the string test read like the ones already there. The helpers belong in the anonymous namespace with the other test utilities, since they are of use only to this test program.

In the string test the loop compares the folded `c.lower` with `c.upper` and the reverse. I run the same pairs through the helpers and add two checks, that upper-casing `c.upper` and lower-casing `c.lower` change nothing. A mapping that merely swapped the two forms would satisfy the first two checks: in Windows-1252, 0xE9 would become 0xC9 and 0xC9 would become 0xE9. The additional checks reject it, because 0xC9 has to stay 0xC9 when it is upper-cased.

The helpers always fold the complete string, so they cannot show whether the range is respected. That needs a test of its own which passes a pointer into the middle of a string and a size that ends before the string does. For Windows-1252 I take the bytes 'a', 0xE9, 'Z', 0xC9, 'b' with offset 1 and size 3. Upper-casing has to give 'a', 0xC9, 'Z', 0xC9, 'b', and lower-casing has to give 'a', 0xE9, 'z', 0xE9, 'b'. The outer letters are lower case on purpose, so an upper-casing that strays by one byte on either side turns 'a' or 'b' into a capital and fails.

The OEM page gets the same text in its own bytes, where 0x82 and 0x90 are the small and capital e with acute. Expected results for both pages in one table also catch an in-place function that ignores its `page` argument. If 0x82 were folded as Windows-1252, where it is a punctuation mark, it would remain 0x82 instead of becoming 0x90.

Three shorter cases cover the limits of the range. With "xYz", a range that starts at offset 0 and has size 2 must give "XYz", and one that starts at offset 1 with size 2 must give "xYZ", so the first and the last byte of a range are both shown to be folded. A size of 0 inside "aZ" must leave the text as it is in both directions. I keep the pointer valid in that case, because the header says nothing about a null pointer and a test should not invent a promise.

Two details of writing the table matter. A hexadecimal escape in C++ takes in every hex digit that follows, so the final 'b' has to be a separate literal after 0xC9, or the compiler would read one oversized escape. The offset and the size are `std::size_t`, like the parameter in the header, so I include `<cstddef>` directly. The trace for each case names the page, the offset and the size, which is enough to find a failing row.

The comment at the top of the file lists what is checked, and it says that case mapping is covered per byte and per string. It should mention the in-place form too. The existing checks all keep their inputs and expectations, and the library itself needs no change: each new expectation follows from the header's rules that a byte maps to the other-case form when the page holds it, keeps its value otherwise, and that folding never changes a length.

@@ -1,10 +1,10 @@
 /*
  * Checks the single-byte code page conversions for the two pages in kPages: byte-to-Unicode
  * decoding and back, UTF-16 and UTF-8 round trips, the '?' put in place of characters a page lacks
- * or of malformed input, case mapping per byte and per string, case-insensitive comparison, and
- * re-encoding from one page to the other. Most tests loop over a table of cases and wrap each
- * check in SCOPED_TRACE, so a failure names the page, byte or input. Round trips and case mapping
- * are checked against Qt's UTF-8 encoder and QChar case functions.
+ * or of malformed input, case mapping per byte, per string and in place, case-insensitive
+ * comparison, and re-encoding from one page to the other. Most tests loop over a table of cases
+ * and wrap each check in SCOPED_TRACE, so a failure names the page, byte or input. Round trips
+ * and case mapping are checked against Qt's UTF-8 encoder and QChar case functions.
  */
 #include "platform/codepage/codepage.h"
 
@@ -12,6 +12,7 @@
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using codepage::CodePage;
@@ -35,6 +36,20 @@
     // Only a trace label: any page other than Ansi1252 prints as 850, which is enough while kPages
     // holds just these two.
     return page == CodePage::Ansi1252 ? "1252" : "850";
+}
+
+// The in-place functions return nothing; these run them on a copy of the whole text and hand it
+// back, so that a check reads like one on the string overloads.
+std::string UpperCasedInPlace(CodePage page, std::string bytes)
+{
+    codepage::UpperCaseInPlace(page, bytes.data(), bytes.size());
+    return bytes;
+}
+
+std::string LowerCasedInPlace(CodePage page, std::string bytes)
+{
+    codepage::LowerCaseInPlace(page, bytes.data(), bytes.size());
+    return bytes;
 }
 
 } // namespace
@@ -123,6 +138,9 @@
 {
     for (CodePage page : kPages) {
         SCOPED_TRACE(PageName(page));
+        // The expected bytes in order: what folding EveryByte() in one call has to give.
+        std::string allUpper;
+        std::string allLower;
         for (int b = 0; b < 256; ++b) {
             // Unicode as Qt applies it is the reference: the byte is decoded, its upper and lower
             // forms are encoded back, and the expected byte is b whenever no byte is written.
@@ -135,7 +153,12 @@
             codepage::FromUnicode(page, ch.toLower().unicode(), lower);
             EXPECT_EQ(codepage::UpperCase(page, b), upper) << "byte " << b;
             EXPECT_EQ(codepage::LowerCase(page, b), lower) << "byte " << b;
+            allUpper += static_cast<char>(upper);
+            allLower += static_cast<char>(lower);
         }
+        // The buffer starts with byte 0, so folding that stops at a terminator fails here.
+        EXPECT_EQ(UpperCasedInPlace(page, EveryByte()), allUpper);
+        EXPECT_EQ(LowerCasedInPlace(page, EveryByte()), allLower);
     }
 }
 
@@ -155,6 +178,12 @@
         // lowercasing the upper string gives back the lower string byte for byte.
         EXPECT_EQ(codepage::UpperCase(c.page, c.lower), c.upper);
         EXPECT_EQ(codepage::LowerCase(c.page, c.upper), c.lower);
+        // In place the results are the same, and text already in the wanted case stays as it is,
+        // which a mapping that merely swaps the two forms would get wrong.
+        EXPECT_EQ(UpperCasedInPlace(c.page, c.lower), c.upper);
+        EXPECT_EQ(LowerCasedInPlace(c.page, c.upper), c.lower);
+        EXPECT_EQ(UpperCasedInPlace(c.page, c.upper), c.upper);
+        EXPECT_EQ(LowerCasedInPlace(c.page, c.lower), c.lower);
     }
     // Only the sign of the result is tested: equal after folding gives 0, a proper prefix sorts
     // first ("abc" before "ABCD"), and otherwise the first differing folded byte decides ('d'
@@ -164,6 +193,36 @@
     EXPECT_GT(codepage::CompareIgnoreCase(CodePage::Ansi1252, "abd", "ABC"), 0);
 }
 
+TEST(CodePage, InPlaceFoldingChangesOnlyTheGivenRange)
+{
+    struct Case {
+        CodePage page;
+        std::string text;
+        std::size_t offset;
+        std::size_t size;
+        std::string upper;
+        std::string lower;
+    };
+    const Case cases[] = {
+        // The letters on either side of the range keep their case.
+        {CodePage::Ansi1252, "a\xE9Z\xC9" "b", 1, 3, "a\xC9Z\xC9" "b", "a\xE9z\xE9" "b"},
+        {CodePage::Oem850, "a\x82Z\x90" "b", 1, 3, "a\x90Z\x90" "b", "a\x82z\x82" "b"},
+        {CodePage::Ansi1252, "xYz", 0, 2, "XYz", "xyz"},   // range at the start
+        {CodePage::Ansi1252, "xYz", 1, 2, "xYZ", "xyz"},   // range at the end
+        {CodePage::Oem850, "aZ", 1, 0, "aZ", "aZ"},        // empty range
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(PageName(c.page) + " offset " + std::to_string(c.offset) + " size "
+                     + std::to_string(c.size));
+        std::string upper = c.text;
+        codepage::UpperCaseInPlace(c.page, upper.data() + c.offset, c.size);
+        EXPECT_EQ(upper, c.upper);
+        std::string lower = c.text;
+        codepage::LowerCaseInPlace(c.page, lower.data() + c.offset, c.size);
+        EXPECT_EQ(lower, c.lower);
+    }
+}
+
 TEST(CodePage, OemTextIsReencodedAsAnsi)
 {
     // Convert decodes with the first page and encodes with the second, so the same letter may
